The scroll rect tests accept some broken scroll views. They never drag the content to its lower end, turn the wheel with the pointer outside the view, drag a plain view with the right or middle button, or disable the view during a drag. The disabled-view test reads the position only once, after both a drag and a wheel turn. Nothing shows that the content still has speed when movement is stopped, or that the middle-button variant leaves the caller's event untouched. Please cover these cases, keep every existing check, and make failures point at the cause.

The tests in this fixture do their job on the paths they take, but several of them pass for a scroll view that breaks a documented rule. The weakness is in the test logic: a check is missing at the place where the wrong behaviour would show, or two causes share one check. I want each rule to have an input that gives a different number when the rule is broken.

The wheel helper is the first obstacle. `Wheel` always moves the pointer to (400, 300), the centre of the view, and its own comment says that the wheel acts on what lies under the pointer. No test can check that statement through the helper, because the position is fixed. A view that scrolled wherever the pointer was would still pass.

I give `Wheel` a second parameter for the pointer position, with the centre as its default. The existing calls `Wheel(c.steps)` and `Wheel(-3)` then mean exactly what they mean today. The alternative is to queue the pointer move and the scroll by hand in the new test, but that repeats the helper's body and its ordering rule. The comment inside the helper has to change too, since the pointer no longer always goes to the centre.

The view spans y 200 to 400 on the screen, and the content is 600 tall and hangs from the view's top, so it reaches below the view, where it is clipped. That makes a point below the view a better probe than an arbitrary empty one: with the pointer at y 100, the content's rect lies under it, but the visible area does not. Three steps towards the user at that point must leave the position at 0. The same turn at y 205 gives 30, and at y 395 it gives 60. After that the content's top has risen to y 460, so a pointer at y 420 is over clipped content above the view, and the position must stay at 60.

The order of those cases matters, as it does in the existing wheel table, because they share one content. The two positions just inside the edges also guard against the opposite mistake, where only the centre responds. I keep 5 px away from the edges, because whether a point exactly on the border counts as inside is a separate question that this test should not settle.

The drag test has the next gap. It ends with the content stopped at its top and with a press outside the view, so dragging is only ever limited at 0. If the upper limit of 400 were missing for drags while the wheel still respected it, the present checks would pass.

To reach the lower end I repeat a drag from y 220 to y 380, which stays inside the view. It covers 160 px in eight steps of 20 px. The first step crosses the 10 px threshold and only begins the drag, so 140 px move the content. From 0 the positions are 140, then 280, and then 420 limited to 400. A scroll rect without that limit gives 420 on the third drag, and today no check sees it. A drag back down from 350 to 250 then loses 12.5 px to the threshold and moves 87.5, which gives 312.5. This shows that the content is held by a limit and is not simply stuck.

The disabled-view test makes a drag and a wheel turn and then compares the position with 0 once. Any movement fails it, but the failure does not say which input got through: 87.5 would mean the drag, 30 the wheel, and 117.5 both. A reader has to work that out from the number. A check directly after the drag separates the two causes, and the existing check then speaks for the wheel.

Disabling a view in the middle of a drag is a different case, and it is one the program really uses: the palette disables its scroll rect while a block is dragged out. The existing test disables the view before the press. I therefore press at y 250 and move to 270, which begins the drag, and then to 300, which puts the content at 30. After `SetEnabled(false)` the pointer goes on to 350. A view that still followed would read 80, and the test demands 30, both then and after the release.

I finish that case by enabling the view again and making an ordinary drag of 100 px. It adds 87.5 and gives 117.5, so the interrupted drag has left nothing behind that distorts the next one. I do not assert what `IsDragging()` returns while the view is disabled. The position is what a user sees, and the state of that flag after disabling still has to be checked before a test relies on it.

In the inertia test, `StopMovement` is followed by the claim that three more frames change nothing. The check before it shows that the content coasted, but not that it was still moving at the moment of the call. If the coast had died out by then, the equality would hold without `StopMovement` doing anything. Reading `Velocity().y` on both sides of the call closes this: it must be above 0 before and 0 after. I compare only against zero, because the exact speed depends on how the velocity is derived from the drag, and that is not what this test is about.

The subclass that scrolls with the middle button only makes sense if the plain scroll rect ignores that button, and the class comment of `ScrollRect` promises drags with the primary button. No test states this for the plain view. A small table drags the same 100 px with the right, middle and left buttons and expects 0, 0 and 87.5. The left button comes last so that the same gesture is shown to work, which means that the two zeros cannot come from a wrong start position or a drag that is too short.

The variant hands the base class a relabelled copy so that the caller's event keeps its real button. The present test reads only the content's position, 87.5 after the middle drag. Whether that would expose a relabelled original probably depends on how the event system refills the button between frames. I check the promise directly with a `PointerEventData` made in the test. The variant must be dragging after `OnBeginDrag` and no longer after `OnEndDrag`, and the event must still say `Middle` at the end. If any handler changed the original to `Left`, `Relabel` would refuse it from then on and the final comparison would fail.

Everything stays within what the fixture, the harness and the public interface of `ScrollRect` already offer, and no existing check is loosened. The new distances are whole or half pixels at a canvas scale of 1, so the expected positions are exactly representable and `EXPECT_FLOAT_EQ` remains the right comparison. What the tests should pin down is that the lower limit applies to drags, that the wheel needs the pointer over the visible area, that only the primary button drags a plain view, and that a disabled view stops following at once.

@@ -26,11 +26,12 @@
     }
     // 0 with the content's top in view, rising as the content moves up, to 400 at its end.
     float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
-    void Wheel(float steps)
-    {
-        // The pointer goes to the view's centre first, because the wheel acts on what lies under
-        // it; the step then delivers both.
-        harness.MovePointer({ 400, 300 });
+    // Turns the wheel with the pointer at a screen point, the view's centre unless given.
+    void Wheel(float steps, Vector2 pointer = { 400, 300 })
+    {
+        // The pointer is moved first, because the wheel acts on what lies under it; the step then
+        // delivers both.
+        harness.MovePointer(pointer);
         harness.GetInput().QueueScroll({ 0, steps });
         harness.Step();
     }
@@ -60,6 +61,27 @@
     }
 }
 
+TEST_F(ScrollRectTest, TheWheelScrollsOnlyWithThePointerOverTheView)
+{
+    // The view spans y 200 to 400. The content reaches past it, below at first and above once it
+    // has moved up, but what is clipped there must not take the wheel. Each case turns -3 steps.
+    struct Case {
+        const char* name;
+        Vector2 pointer;
+        float y;
+    } cases[] = {
+        { "over the content clipped below the view", { 400, 100 }, 0 },
+        { "just inside the lower edge", { 400, 205 }, 30 },
+        { "just inside the upper edge", { 400, 395 }, 60 },
+        { "over the content clipped above the view", { 400, 420 }, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel(-3, c.pointer);
+        EXPECT_FLOAT_EQ(ContentY(), c.y);
+    }
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointerWithinBounds)
 {
     // The content follows from the frame the drag began: the first 12.5 px step crosses the
@@ -73,18 +95,54 @@
     harness.Drag({ 400, 100 }, { 400, 390 });
     // Pressed outside the view (at y 100): nothing moves.
     EXPECT_FLOAT_EQ(ContentY(), 0);
+    // Up 160 px each time: the first 20 px step starts the drag and 140 px move the content, so
+    // the third drag would give 420 and stops at the end.
+    for (float y : { 140.0f, 280.0f, 400.0f }) {
+        harness.Drag({ 400, 220 }, { 400, 380 });
+        EXPECT_FLOAT_EQ(ContentY(), y);
+    }
+    // The end holds the content but does not trap it: 87.5 of these 100 px take it back.
+    harness.Drag({ 400, 350 }, { 400, 250 });
+    EXPECT_FLOAT_EQ(ContentY(), 312.5f);
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollViewIgnoresDragsAndTheWheel)
 {
     scroll->SetEnabled(false);
     harness.Drag({ 400, 250 }, { 400, 350 });
+    // Read after each input, so that a failure tells the drag from the wheel.
+    EXPECT_FLOAT_EQ(ContentY(), 0);
     Wheel(-3);
     EXPECT_FLOAT_EQ(ContentY(), 0);
     scroll->SetEnabled(true);
     Wheel(-3);
     // Just the one turn made after enabling: input from the disabled time is not caught up.
     EXPECT_FLOAT_EQ(ContentY(), 30);
+}
+
+TEST_F(ScrollRectTest, DisablingDuringADragLeavesTheContentWhereItIs)
+{
+    harness.MovePointer({ 400, 250 });
+    harness.Press();
+    harness.Step();
+    // The first 20 px start the drag, the next 30 px move the content.
+    harness.MovePointer({ 400, 270 });
+    harness.Step();
+    harness.MovePointer({ 400, 300 });
+    harness.Step();
+    EXPECT_FLOAT_EQ(ContentY(), 30);
+    scroll->SetEnabled(false);
+    // The button is still down: a view that went on following would reach 80.
+    harness.MovePointer({ 400, 350 });
+    harness.Step();
+    EXPECT_FLOAT_EQ(ContentY(), 30);
+    harness.Release();
+    harness.Step();
+    EXPECT_FLOAT_EQ(ContentY(), 30);
+    // The next drag starts from there and moves its usual 87.5.
+    scroll->SetEnabled(true);
+    harness.Drag({ 400, 250 }, { 400, 350 });
+    EXPECT_FLOAT_EQ(ContentY(), 117.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAfterADragAndStopMovementHalts)
@@ -94,11 +152,34 @@
     float released = ContentY();
     harness.Step(3);
     EXPECT_GT(ContentY(), released);
+    // Still moving at this point, so it is the call that halts the content and not a coast that
+    // had already run out.
+    EXPECT_GT(scroll->Velocity().y, 0.0f);
     scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
     // Read after the stop, so that equality three frames later shows no coasting is left.
     float stopped = ContentY();
     harness.Step(3);
     EXPECT_FLOAT_EQ(ContentY(), stopped);
+}
+
+TEST_F(ScrollRectTest, OnlyThePrimaryButtonDragsAPlainView)
+{
+    // The left button comes last, to show that the same drag does scroll with it.
+    struct Case {
+        const char* name;
+        int button;
+        float y;
+    } cases[] = {
+        { "right", 1, 0 },
+        { "middle", 2, 0 },
+        { "left", 0, 87.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.Drag({ 400, 250 }, { 400, 350 }, 8, c.button);
+        EXPECT_FLOAT_EQ(ContentY(), c.y);
+    }
 }
 
 // The editor's variant overrides the drag notifications to choose which drags scroll.
@@ -151,6 +232,16 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
     harness.Drag({ 400, 250 }, { 400, 350 }, 8, 2);
     EXPECT_FLOAT_EQ(ContentY(), 87.5f);
+    // An event made here shows the caller's side: the base class takes the drag as a left-button
+    // one, while the event itself still says middle after all three notifications.
+    PointerEventData event;
+    event.button = PointerButton::Middle;
+    variant.OnBeginDrag(event);
+    EXPECT_TRUE(variant.IsDragging());
+    variant.OnDrag(event);
+    variant.OnEndDrag(event);
+    EXPECT_FALSE(variant.IsDragging());
+    EXPECT_EQ(event.button, PointerButton::Middle);
 }
 
 } // namespace
